When an interface cannot come up because its network device is missing, it just stays down, and nothing says why. When the device is a leftover from before this process, the only hint is the bare code DEVICE_CLAIM_FAILED. In both cases, standard error should say in plain words which interface stays down, which device is to blame and why. The recorded errors should stay as they are.

After clearing the old errors, bring_up has three outcomes. A leftover device adds the entry "interface" / "DEVICE_CLAIM_FAILED". An empty or present device leads to negotiate. A device that is named but not present matches neither condition, so the function simply ends. The existing comment says so itself: the record stays down without an error. Somebody with a mistyped device name in the configuration therefore gets no explanation from this function, and in the leftover case they get a code that does not name the device.

The obvious alternative is another entry in record.errors for the missing device. I don't want that, because those entries are part of what an interface's status carries on the bus, and clients may treat an interface with errors differently from one that is merely waiting for its device. A missing device is also a condition that a later reload can clear. Standard error is the better place for the explanation: the program already gives its reason there when the configuration cannot be read, so a person running the stand-in knows to look there. The recorded errors then keep their present content in both cases.

Take an interface wan on the device eth1, which does not exist. Today record.errors ends up empty and nothing is printed. With the change, record.errors is still empty, and standard error gets "netd: interface wan stays down: device eth1 is missing; a later reload can bring it up". Now take wan_7 on eth0.7, a VLAN that an earlier process left behind. Today only the DEVICE_CLAIM_FAILED entry is recorded. Afterwards the same entry is recorded, and the line "netd: interface wan_7 stays down: device eth0.7 was there before this process and cannot be used" appears as well. Both messages share their beginning, so one small helper in the unnamed namespace does the formatting and each branch supplies its own reason.

The order of the checks has to stay as it is. A leftover device may well be present too, so it must be recognised before the presence check, otherwise the interface would negotiate on a device it cannot use. An empty device must still go straight to negotiate, because such an interface needs no link, and a message with an empty device name would be nonsense. A wanted interface that cannot come up is tried again at every reload, so its message repeats with each attempt. I accept that: each line answers the reload that has just failed to bring the interface up, and suppressing repeats would need extra state in the record.

A test should pin down both messages with the interface and device names in them. It should also check that a missing device still leaves the errors empty, that a leftover one still gives exactly one DEVICE_CLAIM_FAILED entry, and that an interface with an empty or present device prints neither message. Existing tests that compare the whole of standard error, if there are any, still have to be checked against the extra lines.

@@ -2,8 +2,17 @@
 #include "netd/network_daemon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Tells the user on standard error why an interface does not come up. `reason` continues a sentence that
+// begins with the device.
+void tell_stays_down(const std::string &interface, const std::string &device, const char *reason)
+{
+    std::fprintf(stderr, "netd: interface %s stays down: device %s %s\n", interface.c_str(), device.c_str(),
+                 reason);
+}
 
 // Looks the name up among the interface sections of `config` and returns the first section of that
 // name, or nullptr when there is none.
@@ -216,12 +225,16 @@
         return;
     // Errors from an earlier attempt are dropped before a new one.
     record.errors.clear();
-    // A device that is not empty and not present leaves the record down without an error; a later
-    // reload can still bring it up. An empty device needs no link at all.
-    if (links_.left_over(device))
+    // An empty device needs no link at all.
+    if (links_.left_over(device)) {
         record.errors.push_back({"interface", "DEVICE_CLAIM_FAILED"});
-    else if (device.empty() || links_.present(device))
+        tell_stays_down(record.section.name, device, "was there before this process and cannot be used");
+    } else if (device.empty() || links_.present(device)) {
         negotiate(record);
+    } else {
+        // This is no error of the record, because the device may still appear. Only the user is told.
+        tell_stays_down(record.section.name, device, "is missing; a later reload can bring it up");
+    }
 }
 
 void network_daemon::negotiate(interface_record &record)
